The level-objects harness writes one instance for each named template in the input, so that the second pass can make them. When a template's name contains the character reference for character zero (`&#0;`), the instance file it writes is not well-formed XML. The loader then creates nothing, so the input's other templates go untested too, and nobody is told. Instances should be written correctly for such names as well, with the name intact. The harness should also abort if the instances it wrote do not read back as the names it took from the input, so this loss cannot recur silently.

The harness parses the input with rapidxml, collects the `name` of every top-level `GameObjectTemplate`, and writes a `GameObject` element for each one into own_instances.xml. That generated file is what gives the input's templates a life as objects. If it cannot be parsed, the template half of the run still loads the templates but has no instances of them to enable or update.

The weak point is the round trip of the name. `parse<0>` expands character references, so the attribute value is decoded text. `TemplateNames` keeps it with `value_size()`, which means a zero byte inside the name survives in the `std::string`. `Escaped` then turns the five XML special characters back into entities, but its `default` branch copies everything else as it is, including that zero byte. rapidxml treats a zero byte as the end of the document, so a raw one inside an attribute value leaves the closing quote unfound and the whole text malformed.

Take an input with two templates, named `door` and `a&#0;b`. Today the names are `door` and a three-byte string with a zero in the middle. The generated text has a good element for `fuzz_0`, followed by an element for `fuzz_1` whose `GameObjectTemplate` value breaks off after `a`. `CGameObjectManager::LoadInstances` returns 0 for a malformed file and creates nothing, so `door` is lost along with the odd name. With the new case in `Escaped`, the second element carries `GameObjectTemplate='a&#0;b'`, the text parses, and both elements are there for the loader.

I write the reference back rather than cutting the name at the zero byte or skipping that template. Cutting would make the harness guess how the object manager reads names, and skipping would give up a case the fuzzer has gone to the trouble of finding. With the reference restored, the loader meets the same spelling in the instance as in the template. Whether it keeps the whole value or stops at the zero, it probably does the same on both sides, so the lookup should match. That last step depends on the manager's own reading code and still has to be checked there.

The zero byte is the only character that needs this extra care. The ampersand, the angle brackets and both quotes are already covered, and rapidxml passes control characters and bytes above 0x7F through an attribute value unchanged. With flags of 0 it does not normalise whitespace in the value either, so tabs and newlines in a name come back as they went in.

The more troubling part is that the failure is silent: a broken instance file looks exactly like an input with no templates. So I also want the harness to check its own output. It reads the generated text back, compares the template names there with the names it took from the input, and calls `std::abort()` when they differ. That turns a mistake in the escaping into a finding on the very input that shows it. I prefer this to testing the group number from `LoadInstances`, because the comparison also catches a name that parses but comes back changed, and it depends only on rapidxml and the code in this harness.

Reading back needs the same parse-and-collect loop that `TemplateNames` has, only for another element and attribute. I therefore generalise that function into `AttributeValues`, which takes the text by value, since rapidxml parses in place and the caller's copy must stay intact. The catch of `rapidxml::parse_error` still yields an empty list, so input that is not XML still gives no names. Building the instance text moves into `InstancesOf`, with the same `fuzz_` numbering and the same element layout, so for names without a zero byte the file is identical to the present one.

The edge cases hold up. With no named templates, `InstancesOf` returns an empty string, rapidxml accepts an empty document, and both lists are empty, so the check passes. Two templates sharing a name still give two instances, because I compare lists in order and do not remove duplicates. For a plain name such as `door`, the text is `<GameObject name='fuzz_0' GameObjectTemplate='door'/>` before and after. A name like `a<b&'c'` goes out with entities and returns as the same bytes. The cost is one more parse of a small text per input.

A seed input worth keeping is the pair above, an ordinary template next to one with `&#0;` in its name. It should run to the end without the abort, and the generated file should hold two elements. Temporarily removing the new case from `Escaped` should make the same seed abort, since the read-back then yields an empty list against two names. That confirms the check itself works.

@@ -4,7 +4,8 @@
 // audio, a render manager without a device) over the game's templates. Each input is
 // read
 //   - as instances over the game's own templates, then enabled, updated and destroyed;
-//   - as templates, one instance of each made, enabled and updated.
+//   - as templates, one instance of each named one made, enabled and updated. The
+//     harness writes these instances itself, and aborts when they do not read back.
 #include <cstdlib>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
@@ -18,23 +19,26 @@
 
 using namespace vd;
 
-// The names of the input's top-level templates; nothing when it is not XML.
-std::vector<std::string> TemplateNames(const uint8_t* data, size_t size) {
-  std::vector<std::string> names;
-  std::string text(reinterpret_cast<const char*>(data), size);
+// The values of `attribute` on the text's top-level `element` elements, in their order
+// and with character references expanded; nothing when the text is not XML. Takes a
+// copy: the parser works in place.
+std::vector<std::string> AttributeValues(std::string text, const char* element,
+                                         const char* attribute) {
+  std::vector<std::string> values;
   rapidxml::xml_document<> doc;
   try {
     doc.parse<0>(&text[0]);
   } catch (const rapidxml::parse_error&) {
-    return names;
+    return values;
   }
-  for (auto* node = doc.first_node("GameObjectTemplate"); node;
-       node = node->next_sibling("GameObjectTemplate")) {
-    if (auto* name = node->first_attribute("name")) names.emplace_back(name->value(), name->value_size());
+  for (auto* node = doc.first_node(element); node; node = node->next_sibling(element)) {
+    if (auto* found = node->first_attribute(attribute))
+      values.emplace_back(found->value(), found->value_size());
   }
-  return names;
+  return values;
 }
 
+// The text as an attribute value that the parser expands to the same bytes.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -44,10 +48,22 @@
       case '>': out += "&gt;"; break;
       case '\'': out += "&apos;"; break;
       case '"': out += "&quot;"; break;
+      // From a "&#0;" in the input; as a raw byte it would end the document.
+      case '\0': out += "&#0;"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// The text of an instance file with one object of each of these templates.
+std::string InstancesOf(const std::vector<std::string>& templateNames) {
+  std::string instances;
+  int n = 0;
+  for (const std::string& name : templateNames)
+    instances += "<GameObject name='fuzz_" + std::to_string(n++) + "' GameObjectTemplate='" +
+                 Escaped(name) + "'/>\n";
+  return instances;
 }
 
 }  // namespace
@@ -55,11 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::SEngineHost* host = new fuzz::SEngineHost;
   const std::string path = fuzz::WriteInput(data, size, "level_objects.xml");
-  std::string instances;
-  int n = 0;
-  for (const std::string& name : TemplateNames(data, size))
-    instances += "<GameObject name='fuzz_" + std::to_string(n++) + "' GameObjectTemplate='" +
-                 Escaped(name) + "'/>\n";
+  const std::vector<std::string> names = AttributeValues(
+      std::string(reinterpret_cast<const char*>(data), size), "GameObjectTemplate", "name");
+  const std::string instances = InstancesOf(names);
+  // A malformed instance file creates nothing: the templates would silently go unmade.
+  if (AttributeValues(instances, "GameObject", "GameObjectTemplate") != names) std::abort();
   const std::string ownPath = fuzz::WriteInput(
       reinterpret_cast<const uint8_t*>(instances.data()), instances.size(), "own_instances.xml");
 
